A bot asked for the host or port of a known universe finds it only by its full name. Initials such as "AW" for "Active Worlds" give an empty host and port 0, although the central's profile store can resolve them. Let both address look-ups accept the initials of a known universe. Full names must keep their present answers, and text that matches no universe must still find nothing.

UniverseHostFor and UniversePortFor take the text they are given as a universe's full name. They compare it with the bot's target universe through SameText, and otherwise hand it unchanged to GetHost or GetPort of the central's profile store, which answer from the master list by name. Initials match neither, so the caller gets "" or 0, as if the universe were unknown. The store already offers ResolveUniverseName, which accepts a name or its initials and returns the stored spelling, so what is missing is only the step that asks it.

I put that step in a local helper, AddressedUniverse, which both functions call before they compare with the target. Resolving only at the final store call would be shorter, but it would be wrong when the initials mean the target itself: the bot may hold its own host and port for that universe, and these must win over the stored ones. I limit this to the address. An abbreviation is good enough to find a host, but I do not want it to pick a citizen or a password.

Full names need protection, because a universe may really be called "AW" while another one is called "Active Worlds". I do not want to rely on the order in which ResolveUniverseName tries names and initials. The helper therefore returns the text unchanged when it equals the target's name, and also when Master().FindUni finds an entry of that name. Only then does it try the initials. Without a central, or when the resolver returns an empty string, the text also comes back unchanged, so these cases end as they do now. If two universes share the same initials, the resolver decides between them; which one it prefers still has to be checked there.

Suppose the target is "Harbor" and the store knows "Active Worlds" with port 5670. At present UniversePortFor("AW") differs from the target, asks GetPort("AW") and returns 0. With the helper, the text becomes "Active Worlds" and the answer is 5670, while UniverseHostFor("AW") returns the stored host instead of "". Now suppose the target is "Active Worlds", also known to the store, with its own host and port 0. "AW" then gives the target's host, and the port look-up returns 0, because the target's port is still returned as it stands. An empty target host still falls through to the store, now under the resolved name.

A test should pin down both look-ups by initials, once for a universe other than the target and once for the target with an address that differs from the stored one. It should also cover a universe literally named "AW" beside "Active Worlds", both as the target and as a stored entry, and check that it keeps its own address. Unknown text, and initials asked of a bot without a central, should still give "" and 0.

@@ -20,6 +20,20 @@
   if (!bot.Facilities) return nullptr;
   TqvUniProfile& profiles = bot.Facilities->Profiles();
   return profiles.HasProfile(bot.Profile) ? &profiles : nullptr;
+}
+
+// The universe whose address is asked for: the text itself when it is the full name of the target
+// or of a known universe, otherwise the known universe with these initials ("AW" for "Active
+// Worlds"). Text that names no known universe comes back as given, as does any text without a
+// central.
+std::string AddressedUniverse(const TqvRoBot& bot, const std::string& text) {
+  // Full names go first, so that a universe really called "AW" is not taken for another one that
+  // has these initials.
+  if (!bot.Facilities || SameText(text, bot.TargetUniverseName())) return text;
+  const TqvUniProfile& profiles = bot.Facilities->Profiles();
+  if (profiles.Master().FindUni(text)) return text;
+  const std::string known = profiles.ResolveUniverseName(text);
+  return known.empty() ? text : known;
 }
 
 // Owner numbers may come with empty items (records of other universes); a
@@ -113,17 +127,21 @@
 
 std::string TqvRoBot::UniverseHostFor(const std::string& universe) const {
   if (universe.empty()) return "";
+  // Initials are resolved before the comparison, for they may mean the target universe, whose own
+  // host goes before the stored one.
+  const std::string name = AddressedUniverse(*this, universe);
   // An empty host in the target state falls through to the central's store. That store is asked by
   // universe alone, so the bot needs no profile of its own here.
-  if (SameText(universe, GetUniverseName()) && !GetUniverseHost().empty()) return GetUniverseHost();
-  return Facilities ? Facilities->Profiles().GetHost(universe) : "";
+  if (SameText(name, GetUniverseName()) && !GetUniverseHost().empty()) return GetUniverseHost();
+  return Facilities ? Facilities->Profiles().GetHost(name) : "";
 }
 
 std::int32_t TqvRoBot::UniversePortFor(const std::string& universe) const {
   if (universe.empty()) return 0;
+  const std::string name = AddressedUniverse(*this, universe);
   // Unlike the host, the target's port is returned as it stands, even when it is 0.
-  if (SameText(universe, GetUniverseName())) return GetUniversePort();
-  return Facilities ? Facilities->Profiles().GetPort(universe) : 0;
+  if (SameText(name, GetUniverseName())) return GetUniversePort();
+  return Facilities ? Facilities->Profiles().GetPort(name) : 0;
 }
 
 std::string TqvRoBot::OwnerListFor(const std::string& universe) const {
